The tests for group counts, fragment codes and atom templates mostly put one small molecule in the table and ask about that. A table may hold several unconnected molecules, up to 63 atoms in total. A count that stops at the first hit, a code that depends on where the atom sits, or a loop that ends before the last slot could therefore pass. Please cover tables that hold many molecules, including ones that use all 63 slots. Check group counts, including charged nitro groups, as well as fragment codes and template lists. Keep every existing check.

The connection table is documented as holding one molecule or several unconnected fragments, with atom slots 1 to 63. The helper `Count` builds a fresh `TCTab` from one `Mol` and returns `FragmentCount` for one group. The loop over `cases` calls it once per case with `c.M` by itself. That proves the group is recognised, but says little about how the count behaves once there is more in the table than the molecule in question.

The gap matters most where the expected count is 1. An implementation that returns after its first match gives 1 for such a case, exactly as a real count does. The same holds for a loop that stops early: with a handful of atoms in the table, nothing shows whether slots near 63 are reached. So I want the same expectations to be asked of tables that hold many molecules.

The cheapest strong source of expectations is what the cases already state. If a molecule gives `Expected` for its group, then `n` unconnected copies must give `n * Expected`, because no bond joins one copy to another. I therefore reuse the existing case list instead of writing a second list of large molecules with totals worked out by hand, which would be long and easy to get wrong.

The fixtures already have `Plus`, which appends a second molecule as a separate fragment and moves its bond numbers along. I build on it with two small helpers. `CopiesThatFit` divides `MaxAtomsInCTab` by the number of atoms in the molecule, and `Copies` calls `Plus` that many times. Because the division rounds down, the table never overflows. A three-atom molecule gives 21 copies and uses all 63 slots, while an eight-atom one gives 7 copies and stops at 56.

Take a three-atom molecule whose group is expected once. Under the present lines the only question is whether the count is 1, so a function that stops at the first hit passes. Under the new lines the table also holds 21 copies and the expected count is 21, so the same function returns 1 and fails. A near miss expected to give 0 must still give 0 with its copies beside it, which also catches a group that is recognised only by mixing atoms of different molecules.

Identical copies cannot show what happens when a molecule that has the group shares a table with one that nearly has it. After the check on `seen`, I pair the cases of the same group, including each case with itself, and expect the sum of the two stated values. The nested loop visits both orders, so a near miss stands once before the hit and once after it. I restrict the pairs to equal `Group` values because only then does the case list give the expected result for both halves.

Some tables should mix different kinds of molecule too. I add a test with fourteen molecules whose atom counts add up to exactly 63, and I assert that total so that a later change to one of them does not quietly leave slots unused. For each group the mixture has to give the sum of what the fourteen give when built alone. This is a consistency check, so it relies on the separate cases for absolute values. I run it forward and backward, because a fault tied to position may only show in one order.

The nitro count depends on a charge, and a charge is stored per atom, so copies built from `Mol` cannot cover it. I add a test with two charge-separated nitro groups in one table, whose nitrogens are atoms 2 and 6. With no charge set the count is 0. Charge 3 on atom 6 gives 1, and adding it on atom 2 gives 2. Putting atom 6 back to 0 gives 1 again. If the function read the charge from the wrong nitrogen, the two steps that expect 1 would probably expose it.

For `FragmentCode` the present loop checks the code, its text and `outer` for one atom of one molecule. A fragment code describes the atom and its neighbours, so it must not change when the same molecule sits further up the table. I ask the full table for the matching atom of each copy and expect the same code and the same `outer`. For a four-atom molecule asked about at atom 2, the present lines make one call. The new ones also ask about atoms 2, 6, 10 and so on up to 58 in a table of 60 atoms.

Two details of that loop need care. A case may pass an atom number that does not belong to its molecule, and shifting such a number would land on a real atom of another copy. Those cases keep their present check and skip the copies. I also ask for the first number past the end of the full table and expect -1 with `outer` 0, which is 64 when all slots are in use. As in the single-molecule check, I set `outer` to 99 before each of these calls, so a value left over from the previous call cannot hide a missing write.

For `MatchAtomTemplate` I name the six-atom molecule `acid` and build a second table with ten copies of it, 60 atoms in total. Each template is run against both tables. The expected list for the larger one is the case's own list repeated with 6 added per copy. A template for carbon with no other condition gives 1, 2, 3 today; in the larger table it must give 1, 2, 3, 7, 8, 9 and so on up to 57, which is 30 entries in ascending order.

I keep the check that slots past `NrAtoms` are 0 and fill the list with -5 again before the second call, so clearing is tested with long lists too. Ten copies still leave slots 61 to 63 unused. A last check therefore uses 63 lone carbons, where the list has no spare slot and entry `i` must be `i`. This pins the upper end of both the atom loop and the result list, and comes after the empty table's check with the same `list`.

I considered random molecules with a second counting routine in the test, but that routine would repeat the rules being tested and could share their mistakes. I also considered checking that renumbering a molecule's atoms leaves the counts unchanged. I leave that out because the order of an atom's bonds may matter for some groups, and it needs separate checking before a test may claim it. Copies made with `Plus` keep the order inside each molecule, so they make no such claim.

The existing expectations stay as they are, and the only new name taken from the fixtures is `Plus`. The extra work is small, since each table holds at most 63 atoms and the pairs are limited to cases of one group. The messages name the molecule and the group, or the atom number for codes, so a failure in a large table should still point to the case it comes from.

@@ -13,6 +13,7 @@
 using ixochem_test::Build;
 using ixochem_test::Chain;
 using ixochem_test::Mol;
+using ixochem_test::Plus;
 using ixochem_test::Ring;
 using ixochem_test::With;
 
@@ -36,6 +37,19 @@
   TCTab t;
   Build(t, m);
   return t.FragmentCount(g);
+}
+
+// How many copies of m one table has room for. They use all 63 slots when the size of m divides 63.
+int CopiesThatFit(const Mol& m) {
+  return ixo::MaxAtomsInCTab / static_cast<int>(m.Atoms.size());
+}
+
+// n copies of m side by side, with no bond between them. With k counted from 0, atom a of m is
+// atom a + k * (size of m) in copy k.
+Mol Copies(const Mol& m, int n) {
+  Mol all;
+  for (int k = 0; k < n; ++k) all = Plus(all, m);
+  return all;
 }
 
 TEST(FragmentCount, EveryGroupOnAMoleculeWithItAndOneThatNearlyHasIt) {
@@ -135,9 +149,23 @@
   bool seen[ixo::FrgTypeCount] = {};
   for (const auto& c : cases) {
     EXPECT_EQ(Count(c.M, c.Group), c.Expected) << c.Name << " group " << int{c.Group};
+    // A count that stopped at its first hit would pass any case that expects 1, so the table is
+    // also filled with copies of the molecule.
+    const int n = CopiesThatFit(c.M);
+    EXPECT_EQ(Count(Copies(c.M, n), c.Group), n * c.Expected)
+        << n << " times " << c.Name << " group " << int{c.Group};
     seen[c.Group] = true;
   }
   for (int g = 0; g < ixo::FrgTypeCount; ++g) EXPECT_TRUE(seen[g]) << "group " << g;
+  // Two cases of one group share a table, in both orders: a near miss neither hides the hit beside
+  // it nor becomes one itself.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (a.Group != b.Group) continue;
+      EXPECT_EQ(Count(Plus(a.M, b.M), a.Group), a.Expected + b.Expected)
+          << a.Name << " before " << b.Name << " group " << int{a.Group};
+    }
+  }
 }
 
 // The same atoms as nitroCharged. Charge +3 on nitrogen is the only tried value that makes NO2
@@ -149,6 +177,59 @@
   for (const int charge : {0, 1, 3}) {
     t.SetCharge(2, static_cast<std::int8_t>(charge));
     EXPECT_EQ(t.FragmentCount(ixo::NO2), charge == 3 ? 1 : 0) << charge;
+  }
+}
+
+// Two charge-separated nitro groups in one table, nitrogens 2 and 6. Each counts by the charge of
+// its own nitrogen.
+TEST(FragmentCount, NitroChargeCountsForItsOwnGroup) {
+  const Mol nitro = {{6, 7, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}};
+  TCTab t;
+  Build(t, Plus(nitro, nitro));
+  EXPECT_EQ(t.FragmentCount(ixo::NO2), 0);
+  t.SetCharge(6, 3);
+  EXPECT_EQ(t.FragmentCount(ixo::NO2), 1);
+  t.SetCharge(2, 3);
+  EXPECT_EQ(t.FragmentCount(ixo::NO2), 2);
+  t.SetCharge(6, 0);
+  EXPECT_EQ(t.FragmentCount(ixo::NO2), 1);
+}
+
+// Fourteen different molecules use all 63 slots. Each group's count is the sum of the counts of the
+// molecules alone, whichever end of the table they start from.
+TEST(FragmentCount, FullMixtureGivesTheSumOfItsMolecules) {
+  const std::vector<Mol> parts = {
+      kBenzeneAro,
+      kCyclohexane,
+      kAceticAcid,
+      kMethylAcetate,
+      kAcetamide,
+      kUrea,
+      kAcetaldehyde,
+      kAcetone,
+      With(kBenzeneAro, {{1, 8, 1}}),                       // phenol
+      With(kBenzeneAro, {{1, 17, 1}}),                      // chlorobenzene
+      {{6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}},                  // acetonitrile
+      {{6, 7, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 2}}},    // nitromethane
+      {{6, 16, 6, 8}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}}},   // dimethyl sulfoxide
+      {{6, 8}, {{1, 2, 1}}},                                // methanol
+  };
+  Mol forward, backward;
+  for (const Mol& m : parts) {
+    forward = Plus(forward, m);
+    backward = Plus(m, backward);
+  }
+  TCTab f, b;
+  Build(f, forward);
+  Build(b, backward);
+  ASSERT_EQ(f.NAtoms(), ixo::MaxAtomsInCTab);
+  ASSERT_EQ(b.NAtoms(), ixo::MaxAtomsInCTab);
+  for (int g = 0; g < ixo::FrgTypeCount; ++g) {
+    const FrgType group = static_cast<FrgType>(g);
+    std::int32_t sum = 0;
+    for (const Mol& m : parts) sum += Count(m, group);
+    EXPECT_EQ(f.FragmentCount(group), sum) << "forward, group " << g;
+    EXPECT_EQ(b.FragmentCount(group), sum) << "backward, group " << g;
   }
 }
 
@@ -215,6 +296,23 @@
     EXPECT_EQ(code, c.Code) << c.Name;
     EXPECT_EQ(ixo::FragmentStr(code), c.Text) << c.Name;
     EXPECT_EQ(outer, c.Outer) << c.Name;
+    // An atom number outside the molecule would name a real atom of another copy, so those cases
+    // end here.
+    const int size = static_cast<int>(c.M.Atoms.size());
+    if (c.Atom < 1 || c.Atom > size) continue;
+    // The same atom gives the same result in each copy, wherever the copy sits in the table.
+    const int n = CopiesThatFit(c.M);
+    TCTab full;
+    Build(full, Copies(c.M, n));
+    for (int k = 0; k < n; ++k) {
+      const int atom = c.Atom + k * size;
+      outer = 99;
+      EXPECT_EQ(full.FragmentCode(atom, outer), c.Code) << c.Name << " atom " << atom;
+      EXPECT_EQ(outer, c.Outer) << c.Name << " atom " << atom;
+    }
+    outer = 99;
+    EXPECT_EQ(full.FragmentCode(n * size + 1, outer), -1) << c.Name;
+    EXPECT_EQ(outer, 0) << c.Name;
   }
 }
 
@@ -261,7 +359,13 @@
 TEST(MatchAtomTemplate, ConditionsOnElementBondCountAndBondTypes) {
   // C1=C2-C3(=O4)-O5-H6: bond counts 1, 2, 3, 1, 2, 1.
   TCTab t;
-  Build(t, {{6, 6, 6, 8, 8, 1}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}, {5, 6, 1}}});
+  const Mol acid = {{6, 6, 6, 8, 8, 1}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}, {5, 6, 1}}};
+  Build(t, acid);
+  // Ten copies of the same six atoms, 60 in all.
+  const int size = static_cast<int>(acid.Atoms.size());
+  const int copies = CopiesThatFit(acid);
+  TCTab full;
+  Build(full, Copies(acid, copies));
   const struct {
     int An, Nb;
     std::vector<int> TypB, Atoms;
@@ -292,6 +396,16 @@
     std::vector<int> got(list.AtList.begin(), list.AtList.begin() + list.NrAtoms);
     EXPECT_EQ(got, c.Atoms) << c.An << " " << c.Nb;
     for (int i = list.NrAtoms + 1; i <= ixo::MaxAtomsInCTab; ++i) ASSERT_EQ(list.AtList[i], 0);
+    // In the table of copies, each copy adds the same atoms, moved up by its place.
+    std::vector<int> expected;
+    for (int k = 0; k < copies; ++k)
+      for (int a : c.Atoms) expected.push_back(a + k * size);
+    list.AtList.Fill(-5);
+    full.MatchAtomTemplate(static_cast<std::int8_t>(c.An), static_cast<std::int8_t>(c.Nb), typB,
+                           list);
+    got.assign(list.AtList.begin(), list.AtList.begin() + list.NrAtoms);
+    EXPECT_EQ(got, expected) << "copies, " << c.An << " " << c.Nb;
+    for (int i = list.NrAtoms + 1; i <= ixo::MaxAtomsInCTab; ++i) ASSERT_EQ(list.AtList[i], 0);
   }
   // An empty table with a stale count of 9 and slots of 4 ends with NrAtoms 0 and every slot 0.
   TCTab empty;
@@ -301,6 +415,12 @@
   empty.MatchAtomTemplate(0, 0, ixo::BondListType{}, list);
   EXPECT_EQ(list.NrAtoms, 0);
   for (std::int32_t a : list.AtList) EXPECT_EQ(a, 0);
+  // With 63 lone carbons the list has no slot to spare, and each slot holds its own number.
+  TCTab lone;
+  Build(lone, Copies(Mol{{6}, {}}, ixo::MaxAtomsInCTab));
+  lone.MatchAtomTemplate(6, 0, ixo::BondListType{}, list);
+  EXPECT_EQ(list.NrAtoms, ixo::MaxAtomsInCTab);
+  for (int i = 1; i <= ixo::MaxAtomsInCTab; ++i) EXPECT_EQ(list.AtList[i], i);
 }
 
 }  // namespace
